When gpswsns::PrintFormat is GPSWDS or GPSWD, an epoch written to a stream cannot be read back: the day of week is silently taken as the seconds of week. Reading in these two layouts should give the epoch the text describes, and impossible values should be refused.

The present operator>> always reads the week and then a number that it stores as g.second, whatever gpswsns::PrintFormat says. The GPSWDS layout puts a day of week between the week and the seconds of day, and GPSWD ends with the day. In both cases the second number is a small integer, which is a legal count of seconds, so TestDatum has nothing to object to. With GPSWDS, the text 2086 3 43200.0 becomes week 2086, 3 s, and 43200.0 stays in the stream for the next read. With GPSWD, 2086 3 also becomes 3 s.

I let the reader consult the same process-wide setting as the printer. Guessing the layout from the number of fields is not safe, because in a longer input the next number may belong to something else. In the two day layouts the reader takes the day into a local variable and, for GPSWDS, the seconds of day as well, then stores day * 86400.0 + s. The first example then gives 302400 s and the second gives 259200 s, the start of day 3. Other values of PrintFormat keep the existing extraction. That includes GPSWDHMS, whose colon-separated time needs parsing of its own.

Range checking needs some care. A day of 7 gives at least 604800 s, so TestDatum already refuses it. Seconds of day need a separate check, because 2086 2 90000 would otherwise slide quietly into day 3. I accept exactly 86400, since 86399.96 printed with one decimal comes out as 86400.0, and it then means the start of the next day. On day 6 that value reaches 604800 and is refused. The separate check runs before TestDatum, so input with both a bad week and bad seconds of day reports the seconds.

If extraction fails in the two day layouts, g.second keeps its old value, although g.week may already have changed. Tests should pin down both examples, the refusals of day 7 and of 90000 s, the 86400.0 case, and an unchanged read under GPSWS. They must restore PrintFormat afterwards, because it is global. The comment on the operator in the header mentions only seconds of week and should get a matching sentence separately.

@@ -4,7 +4,9 @@
  * through the noreturn Error. The two += operators move the epoch without testing: the seconds
  * step borrows or carries whole weeks so the seconds of week stay in 0 <= s < 604800. Day of week
  * and seconds of day come from the stored seconds, and Sec2HMS splits the latter further. The
- * printer reads the process-wide gpswsns settings on every call.
+ * printer and the reader consult the process-wide gpswsns settings on every call: the reader takes
+ * a day of week in the GPSWDS and GPSWD layouts, and week and seconds of week otherwise. It refuses
+ * seconds of day outside 0..86400 itself, before TestDatum.
  */
 #include "GNSS/GPSws.h"
 
@@ -186,7 +188,19 @@
 }
 
 std::istream& operator>>(std::istream& is, GPSws& g) {
-    is >> g.week >> g.second;
+    const bool daySeconds = gpswsns::PrintFormat == gpswsns::GPSWDS;
+    if (daySeconds || gpswsns::PrintFormat == gpswsns::GPSWD) {
+        std::uint16_t day = 0;
+        long double s = 0;  // stays 0 for GPSWD: the epoch is the start of the day
+        is >> g.week >> day;
+        if (daySeconds) is >> s;
+        // 86400 itself is accepted: the printer may round the end of a day up to it.
+        if (!(s >= 0 && s <= 86400.0)) g.Error("SECOND not valid");
+        // A day above 6 gives at least 604800 s, which TestDatum refuses.
+        if (is) g.second = day * 86400.0 + s;
+    } else {
+        is >> g.week >> g.second;
+    }
     g.TestDatum();
     return is;
 }
